The task load fuzz target promises that a loaded block holds every piece inside itself, but it only tests where a piece starts. A name, a member, a parameter name entry or an array value that begins in the block's last bytes and runs past its end still passes. The member, parameter and element tables are not tested themselves, nor are element slots that no parameter uses. The target should check each of these pieces over its full length, texts up to their terminator, so that a sizing mistake in the loader is reported. Tasks without members or parameters must still pass.

The comment at the top of the target says that a READY block holds every piece inside itself. The helper behind that claim, `inside`, takes only a pointer and answers whether that one address lies between `t->memory` and `t->memory + t->size`. It knows nothing about how long the piece is, so the target verifies where pieces begin and leaves open where they end. For a loader that cuts many pieces out of one block, the end of a piece is the more interesting half of the promise.

An example shows the gap. Take a block whose `size` is 760 and a parameter whose name entry starts at offset 744. Today `inside` sees that 744 is below 760 and accepts it. A `TaskParamName` takes 40 bytes, however, and only 16 remain. With a length argument the comparison becomes 40 against 16, and the target fails with "the name table outside the block". An entry at offset 720 has exactly 40 bytes left and passes both before and after, so the boundary is not drawn too tightly.

There is a second gap next to it. The loops read `task->members[i]` and `task->params[i]` without first asking whether those tables lie in the block. The element codes and the element pointer table are not examined either. A slot is tested with `inside` only when it is a value of some parameter, so an element that no parameter uses goes unexamined, and an array's header only has to be non-null.

I give `inside` a byte count and keep its strict start condition: the first byte must still be below the end, so nothing that fails today starts to pass. The count is compared with the distance from the pointer to the end, instead of being added to the pointer, so a large count cannot form an address beyond the block. Three small helpers sit on top of it, because the pieces state their length in three ways: a text by its terminator, a table by its entry count, and an element slot by its element code.

For texts I use `memchr` from the start of the text to the end of the block, after checking that the first byte is inside. `strlen` would be shorter, but it would itself run out of the block on exactly the input I want to report. `memchr` with a bound turns that case into an ordinary `fail`, and `<string.h>` is already included. A one-character member at offset 759 of the same 760-byte block passes today; under the new check no terminator is found in the single remaining byte, and the target reports "a member outside the block".

For slots I take the size from `taskElementSize`, which the task generation header declares as the storage of an element for its code, and which `taskElementInit` documents as the room it needs. Writing the sizes out again in the target would create a second definition that could drift. `taskElement` answers null outside the data space, so `elementCodes[number - 1]` is read only for an element that exists, and the codes table has been checked before any slot is looked up.

Empty tables need care. A task may have no members or no parameters, and then the loader may well leave the table pointer null. The table helper therefore accepts a count of zero without looking at the pointer. A negative count is refused, because it can never describe a real table and the loops would silently skip it.

The order matters as well. The table checks come before the loops that index them, and all element slots are checked before the parameters are walked. By the time `taskArrayDimension` reads an array's header, that header is known to lie completely in the block. That is why the header condition inside the parameter loop can stay as it is, while the array value check uses the element helper in place of its own lookup. The existing failure texts stay, and the new checks get their own, so a reproducer points at the kind of piece that is wrong.

The new conditions rest on the documented layout of the block: pieces are taken from it one after the other, and the tables, the slots and the name table are among them. The loader should therefore satisfy them already; running the target over its existing seed and a normal fuzzing session still has to confirm that. What the target should pin down is the exact boundary, where a piece ending on the last byte is accepted and one byte more is refused. The opening comment should state this stronger promise too.

@@ -2,8 +2,9 @@
 // parameter table, element codes, array headers and parameter names) through TSKLoadStruct.
 //
 // Checks: the load answers READY, FATAL_ERR or REGEN; a READY block holds every piece inside
-// itself, and every parameter names an element of the data space (an array's header and all its
-// values included); the block is freed whole.
+// itself to the piece's last byte (names and members with their terminator, the tables, every
+// element slot), and every parameter names an element of the data space (an array's header and
+// all its values included); the block is freed whole.
 #include <stdint.h>
 #include <string.h>
 
@@ -29,9 +30,29 @@
            u32(0xFFFFFFFF) + u32(1) + text("AMOUNT") + u32(3) + text("NAMES") + u32(6) + text("TOTAL");
 }
 
-bool inside(const TaskBlock* t, const void* p) {
+// The piece of `bytes` bytes at `p` starts and ends inside the block.
+bool inside(const TaskBlock* t, const void* p, size_t bytes) {
     const auto* b = static_cast<const unsigned char*>(p);
-    return b >= t->memory && b < t->memory + t->size;
+    const unsigned char* end = t->memory + t->size;
+    return b >= t->memory && b < end && bytes <= size_t(end - b);
+}
+
+// The text at `p` is inside the block with its terminator.
+bool textInside(const TaskBlock* t, const char* p) {
+    const char* end = reinterpret_cast<const char*>(t->memory) + t->size;
+    return inside(t, p, 1) && memchr(p, 0, size_t(end - p)) != nullptr;
+}
+
+// The table's `count` entries are inside the block (an empty table may have no memory).
+template <class T>
+bool tableInside(const TaskBlock* t, const T* table, int count) {
+    return count == 0 || (count > 0 && inside(t, table, size_t(count) * sizeof(T)));
+}
+
+// Element `number` is in the data space and its whole slot inside the block.
+bool elementInside(const TaskBlock* t, uint32_t number) {
+    const unsigned char* slot = taskElement(t, number);
+    return slot && inside(t, slot, size_t(taskElementSize(t->elementCodes[number - 1])));
 }
 
 }  // namespace
@@ -54,20 +75,26 @@
     }
     if (!task || task->used > task->size) fail("the pieces outside the block");
     for (const char* name : {task->startFunction, task->exitFunction, task->errorFunction, task->fourthFunction})
-        if (!inside(task, name)) fail("a name outside the block");
+        if (!textInside(task, name)) fail("a name outside the block");
+    if (!tableInside(task, task->members, task->memberCount)) fail("the member table outside the block");
     for (int i = 0; i < task->memberCount; ++i)
-        if (!inside(task, task->members[i])) fail("a member outside the block");
+        if (!textInside(task, task->members[i])) fail("a member outside the block");
+    if (!tableInside(task, task->params, task->paramCount)) fail("the parameter table outside the block");
+    if (!tableInside(task, task->names, task->paramCount)) fail("the name table outside the block");
+    if (!tableInside(task, task->elementCodes, task->elementCount) ||
+        !tableInside(task, task->elements, task->elementCount))
+        fail("an element table outside the block");
+    for (int k = 1; k <= task->elementCount; ++k)
+        if (!elementInside(task, uint32_t(k))) fail("an element slot outside the block");
     for (int i = 0; i < task->paramCount; ++i) {
         const TaskParam& p = task->params[i];
-        if (!p.name || !inside(task, p.name)) fail("a parameter without its name");
+        if (!p.name || !inside(task, p.name, sizeof(TaskParamName))) fail("a parameter without its name");
         if (!taskElement(task, p.position)) fail("a parameter outside the data space");
         const int count = (p.flags & TASK_PARAM_ARRAY) ? taskArrayDimension(task, p) : 1;
         if ((p.flags & TASK_PARAM_ARRAY) && (count < 1 || !taskElement(task, p.position - 1)))
             fail("an array without its header");
-        for (int e = 0; e < count; ++e) {
-            const unsigned char* slot = taskElement(task, p.position + uint32_t(e));
-            if (!slot || !inside(task, slot)) fail("an array value outside the data space");
-        }
+        for (int e = 0; e < count; ++e)
+            if (!elementInside(task, p.position + uint32_t(e))) fail("an array value outside the data space");
     }
     taskBlockFree(task);
     return 0;
